The script command setvar that these tests use can only replace a variable's value. The engine also has puts that join text after or before what a variable holds, and no test script here can make one on a formal or a local. Let a script say whether setvar puts into, after or before the variable, with scripts that say nothing working as today. Cover formals by value and by reference, an array element passed by reference, handler locals and script locals. This matters because a joined value depends on what the variable held before.

The setvar branch stores the value by a call to variable->Set with kZRPutInto written in place. Whatever the script passes, the old value of the variable is thrown away and the new one takes its place. The branch evaluates the name, then the value from parameters->m_next, and it looks at no parameter beyond those two.

The engine has three put modes: kZRPutInto, kZRPutAfter and kZRPutBefore. The last two differ from the first in a way that matters for handler calls. A replacing put hides whatever the variable held before, so a formal bound to the wrong text, or a local that still carries text from an earlier call, looks correct once it has been overwritten. A joining put keeps the old text visible in the result. Appends also work in place on mutable strings, so they are the stores where a value shared by mistake would show up.

A concrete input shows the gap. Suppose a handler has a formal a bound to 1 and runs setvar "a", "+", "after". Under the present lines the third parameter is silently ignored, the put replaces the value, and a reads "+". With the mode honoured, a reads "1+". If the word is "before" and the formal holds 2 while the value is "-", the present result is "-" and the wanted one is "-2".

I make the mode an optional third parameter of setvar. The alternative is a separate command for each mode, but the comment above IsOurs warns that each claimed word needs its own branch in Call, because a word without one runs as recurse. Two more words would also repeat the lookup of the variable, its null check and its deletion. An optional parameter leaves the list of words alone and reuses the whole branch.

Existing scripts call setvar with two parameters, so parameters->m_next->m_next is null for them. I treat null as kZRPutInto, which is exactly what the branch does today. Reading that pointer is safe wherever the present code is safe, because the branch already dereferences parameters->m_next to evaluate the value.

The translation from word to mode goes into a small function, PutModeOf, next to ParameterText. It maps "after" and "before" and expects anything else to be "into". I want a misspelt word to fail the test rather than quietly replace the value, since a quiet replacement is the very behaviour that makes the third parameter misleading now. ParameterText gives "?" when evaluation or conversion fails, and "?" is not "into", so that case is reported by the same expectation.

The ClearUnsetMarker call before the put stays as it is for all three modes. Its comment says that "put" does the same, and nothing about the mode changes that. The comment that describes the commands has to mention the new parameter, because it is where someone writing a test script learns what setvar accepts.

For by-value formals, the test should use two formals, one joined after and one joined before, and record them with both note and probe. With actuals 1 and 2 the result is "1+,-2" from note and "2|h|1+|-2|" from probe. With only x passed, the second formal starts empty, so it becomes just "-", while the count in the probe line stays 1. With no actuals the two formals are "+" and "-". Running these calls one after another also shows that a call starts from its own actuals, because text left over from the previous call would appear in the joined result.

For by-reference formals, the join has to land in the caller's variable. With the global g holding "mid" and b bound to "kept", putting b after a and then "<" before a gives "<midkept", and g itself must read the same afterwards. In that same call b gets "!" after it and reads "kept!", while the global k it was copied from must still read "kept". A second call on g with x then gives "<<midkeptx", which shows that it builds on what the first call stored.

An element of an array deserves its own check, because a by-reference formal can alias a container with a key path and not just a plain variable. I store "one" in the element k of a global table, pass that element, and expect "<onex" both from the note inside the handler and from the element after the call. A put that joined onto the wrong place would fail at least one of the two.

Locals are the last group, and here the two kinds should differ. A handler local declared with "start" is fresh on each call, so putting "1" after it gives "start1" in both calls. If the append changed the declared initial value itself, the second call would give "start11". A local declared without a value starts empty, so putting "2" before it gives "2". A script local lives as long as the handler list, so "script" becomes "script3" in the first call and "script33" in the second. The same script also puts with "into" spelled out and expects a plain 4, so that all three words are exercised.

I leave the result of variable->Set unchecked, as it is now; the recorded text is what each test compares, and a put that failed would show there. The new tests use only text that cannot be confused with list separators, since note joins its values with commas and probe with bars.

@@ -53,6 +53,18 @@
     return Text(ctxt, value.Get());
 }
 
+// The put mode that a script names by its word. Any other word than the three fails the test, so
+// that a misspelt one cannot pass for a plain put.
+ZRPutMode PutModeOf(const std::string& word)
+{
+    if (word == "after")
+        return kZRPutAfter;
+    if (word == "before")
+        return kZRPutBefore;
+    EXPECT_EQ(word, "into");
+    return kZRPutInto;
+}
+
 // Must agree with the branches of Call below: a word claimed here without a branch of its own
 // there falls to the last else and runs as recurse.
 bool IsOurs(ZRNameRef name)
@@ -64,7 +76,9 @@
 }
 
 // note a, b ...: records the values joined by ",". probe: records "paramcount|param 0|1|2|3" of
-// the running call. setvar "name", value: puts into the variable the running handler finds.
+// the running call. setvar "name", value, mode: puts into the variable the running handler finds,
+// or after or before what it holds; the mode is "into", "after" or "before", and "into" when it is
+// left out.
 // setit value: puts into "it". doit text: runs the text as statements. recurse n: calls the running handler again with n - 1 while n > 0.
 bool Call(ZRExecContext* context, ZRNameRef name, ZRParameter* parameters, int32_t* status)
 {
@@ -107,7 +121,9 @@
         ZRAutoRef<ZRValueRef> value;
         EXPECT_TRUE(parameters->m_next->Eval(ctxt, value.Out()));
         variable->ClearUnsetMarker(ctxt);  // as "put" does
-        variable->Set(ctxt, value.Get(), kZRPutInto);
+        ZRParameter* modeWord = parameters->m_next->m_next;
+        const ZRPutMode mode = modeWord == nullptr ? kZRPutInto : PutModeOf(ParameterText(ctxt, modeWord));
+        variable->Set(ctxt, value.Get(), mode);
         // FindVariable hands over a reference object that the caller deletes; the variable it
         // refers to stays.
         delete variable;
@@ -325,6 +341,30 @@
     }
 }
 
+// Joined text keeps what the formal held before, so anything left from an earlier call would show.
+TEST_F(HandlerCallTest, PutsAfterAndBeforeAFormalJoinOntoItsActual)
+{
+    ASSERT_EQ(Parse("on h a, b\nsetvar \"a\", \"+\", \"after\"\nsetvar \"b\", \"-\", \"before\"\n"
+                    "note a, b\nprobe\nend h"),
+              kZRParseNormal)
+        << Errors(ZRparseerrors);
+    struct Case {
+        std::vector<std::string> actuals;
+        const char* notes;
+    };
+    // A formal without an actual starts empty and becomes just the text put.
+    const Case cases[] = {
+        {{"1", "2"}, "1+,-2 2|h|1+|-2|"},
+        {{"x"}, "x+,- 1|h|x+|-|"},
+        {{}, "+,- 0|h|+|-|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.actuals));
+        EXPECT_EQ(Call("h", c.actuals), kZRExecStatusNormal) << Errors(ZRexecerrors);
+        EXPECT_EQ(Notes(), c.notes);
+    }
+}
+
 TEST_F(HandlerCallTest, AFormalReadsWhatItIsBoundTo)
 {
     ASSERT_EQ(Parse("on h @a, b\nnote a, b\nend h\non v a\nnote a\nend v"), kZRParseNormal)
@@ -388,6 +428,39 @@
     EXPECT_TRUE(gNotes.empty());
 }
 
+TEST_F(HandlerCallTest, PutsThroughAByReferenceFormalJoinOntoTheCallersValue)
+{
+    ASSERT_EQ(Parse("on h @a, b\nsetvar \"a\", b, \"after\"\nsetvar \"a\", \"<\", \"before\"\n"
+                    "setvar \"b\", \"!\", \"after\"\nnote a, b\nend h"),
+              kZRParseNormal)
+        << Errors(ZRparseerrors);
+    ZRVariable* g;
+    ASSERT_TRUE(ZRVariableEnsureGlobal(ZRNAME("g"), &g));
+    ASSERT_TRUE(ZRVariableSetValue(g, ZRNAME("mid")));
+    ZRVariable* k;
+    ASSERT_TRUE(ZRVariableEnsureGlobal(ZRNAME("k"), &k));
+    ASSERT_TRUE(ZRVariableSetValue(k, ZRNAME("kept")));
+    ZRExecContext ctxt;
+    EXPECT_EQ(Call("h", {"@g", "@k"}), kZRExecStatusNormal) << Errors(ZRexecerrors);
+    EXPECT_EQ(Notes(), "<midkept,kept!");
+    EXPECT_EQ(Text(ctxt, g->GetValueRef()), "<midkept");
+    EXPECT_EQ(Text(ctxt, k->GetValueRef()), "kept");  // b was a copy
+    // The next call goes on from what the last one stored.
+    EXPECT_EQ(Call("h", {"@g", "x"}), kZRExecStatusNormal) << Errors(ZRexecerrors);
+    EXPECT_EQ(Notes(), "<<midkeptx,x!");
+
+    // An element of an array is joined onto in its place.
+    ZRVariable* table;
+    ASSERT_TRUE(ZRVariableEnsureGlobal(ZRNAME("table"), &table));
+    ZRContainer element;
+    element.SetVariable(table);
+    ASSERT_TRUE(element.AddKey(ZRNAME("k")));
+    ASSERT_TRUE(element.StoreRaw(ZRNAME("one")));
+    EXPECT_EQ(Call("h", {"@table[k]", "x"}), kZRExecStatusNormal) << Errors(ZRexecerrors);
+    EXPECT_EQ(Notes(), "<onex,x!");
+    EXPECT_EQ(Text(ctxt, element.GetValueRef()), "<onex");
+}
+
 // Each call notes its locals, sets them to n, recurses, then notes them again. From 2 the first
 // notes go down, "2,,y 1,,y 0,,y", and the second ones come back up from 0 to 2, each with its own
 // n in all four places. Locals shared between levels would show 0 throughout on the way back.
@@ -406,6 +479,21 @@
     EXPECT_EQ(Notes(), "0,,y 0,0,0,0");
     // Every level entered, three in the first run and one in the second, has been left again.
     EXPECT_EQ(Find("h")->GetActiveCalls(), 0);
+}
+
+// A handler local joins onto its declared value afresh in each call; a script local keeps growing.
+TEST_F(HandlerCallTest, PutsAfterLocalsStartAfreshButScriptLocalsGrow)
+{
+    ASSERT_EQ(Parse("local s = \"script\"\non h\nlocal x = \"start\"\nlocal y\n"
+                    "setvar \"x\", \"1\", \"after\"\nsetvar \"y\", \"2\", \"before\"\n"
+                    "setvar \"s\", \"3\", \"after\"\nnote x, y, s\n"
+                    "setvar \"x\", \"4\", \"into\"\nnote x\nend h"),
+              kZRParseNormal)
+        << Errors(ZRparseerrors);
+    for (const char* notes : {"start1,2,script3 4", "start1,2,script33 4"}) {
+        EXPECT_EQ(Call("h"), kZRExecStatusNormal) << Errors(ZRexecerrors);
+        EXPECT_EQ(Notes(), notes);
+    }
 }
 
 TEST_F(HandlerCallTest, UndeclaredNamesInExpressions)
